When a page description changes, reporttemplates warns only if the page comes out longer than the paper, and that warning does not say which template it means. A row, line of marks, note, group caption or section title too wide for its place goes into the template silently. Report those overruns on stderr too, naming the template and the object and giving the excess in millimetres. A run without options should still write both files. With `--strict` before OUT_DIR, an overrun should leave both files unwritten and exit with 1, so that a build can stop on it.

The layout has one safety check today. `Build` adds up the heights of the sections and prints "the page runs %.1f mm long" when the total exceeds 277. The message names no template, although `main` produces two of them, so whoever reads it has to guess which page to shorten. `Build` returns nothing, so the run carries on and writes the file as if all were well.

There is no such check for the width. Positions are derived from measured texts: a unit is placed after its value, and each mark on a line after the text before it. That keeps neighbours from overlapping, but nothing compares where such a chain ends with the width of the group. A longer caption pushes its value and unit to the right, possibly through the frame, and the program stays silent.

Notes hide the problem differently. The text object of a note gets the inner width of its group whatever the text is. `TrptCustomMemoView` has `Clipped` true by default, so a line that is too long is probably cut off in print. The bounds of the object therefore look correct even when the text does not fit, and the check has to measure the lines of a note itself.

I want one rule for width problems: an object needs some width, its holder has some room, and the difference is reported when it is positive. `CheckFits` expresses that and adds a message to `FProblems`. `Build` returns the collected messages instead of printing, because only the caller knows which file the page belongs to and whether a problem should stop the run.

For rows and lines of marks I do not repeat the position arithmetic in the check. A new report object becomes the last child of its owner, so once an item is laid out, `FPage->Objects().back()` is the rightmost thing made for it: the unit of a row, the value if there is no unit, or the text of the last mark. Its left plus its width, converted back to millimetres, is where the item ends. `CheckItem` runs once after the switch in `GroupAt`, so the cases of the switch stay as they are. The alternative is to compute the right edge inside each case, but that puts the same comparison in several places, and a new kind of item could easily miss it.

Nested groups leave the switch with `continue`, so they do not reach that check. That is right, because `GroupAt` is called for each of them and checks their items against their own width. A separator does reach it, but its line is exactly as wide as the inner width, so it can differ only by rounding.

The group caption and the section title are not items, so they need their own checks. A caption starts `kGroupCaptionIndent` from the left edge of the group and may be followed by a switch mark with its text. The width it needs is `CapW + SwitchW`, and its room is the group width less the indent. The title uses a larger font than the rest of the page, so `Measure` gets a font size parameter that defaults to `kTextFontPx`. Existing calls measure what they measure now.

The width comparison needs a small tolerance. Positions are rounded to hundredths of a report unit, so an item that fills its room exactly can appear to end a few thousandths of a millimetre too far. I use 0.05 mm. That is also the point below which the excess would print as 0.0 mm, and such a message helps nobody. An excess of 0.04 mm stays quiet, and one of 0.06 mm is reported as 0.1 mm. The page length keeps its plain comparison, so 277 mm exactly is still accepted.

Suppose a line of `noteMode` measures 190 mm and the inner width of `grpMode` is 180 mm. Under the present lines the run prints nothing about it and writes the template. Under the new ones stderr gets "reporttemplates: TForm24.xml: noteMode needs 10.0 mm more width than grpMode has". If the second page comes out 281.3 mm long, the present output is "reporttemplates: the page runs 281.3 mm long". The new output is the same sentence with "TForm15.xml: " after the program name.

I keep these messages as warnings by default. The length check has never stopped a run, and a build that tolerates a slightly long page today should not start failing. Stopping is a separate wish, so it gets the `--strict` option. The option is accepted only as the first argument, and `OUT_DIR` is always the last one. Given alone, `--strict` leads to the usage text and exit code 2. The one call that changes meaning is a run whose output directory is literally named `--strict`, which is unlikely enough to accept.

For `--strict` to leave both files alone, the order of work has to change. `WriteTemplate` lays out, serializes and writes one file in a single step, so the first file would already be on disk when the second page turned out not to fit. I split it: `MakePrintout` produces the bytes and the problems, and `WritePrintout` hands the bytes to `tools::WriteOutputFile`. `main` makes both printouts, prints their problems, and only then decides whether to write. Problems of both pages are printed even if the first already has some, so one run shows everything that needs fixing.

This order has a small side effect without the option as well. If laying out the second page throws, the first file is no longer written, whereas today it is. I think that is better than leaving a new template next to an old one. The exception still reaches the same handler and ends with exit code 1. A failed write of the first file still prevents the second from being attempted.

The templates themselves should not change. The checks read positions and measure texts with temporary objects that have no owner, as `Measure` already does, and they put nothing on the page. The bytes are copied into a string because the stream ends with `MakePrintout`, and the content is the same. I also include `<algorithm>`, since the note check relies on `std::max`.

A test should first pin down that a plain run still writes both files with the content they have now. For overruns, a test build with a long note, a long unit and a long last mark should give one message for each, with the right template and object name. The same pages with `--strict` should return 1 and leave files already in the directory untouched. The argument handling deserves its own cases: no arguments, `--strict` alone, and `--strict` with a directory. Whether the present pages pass `--strict` depends on the measured fonts, so that has to be checked before a build relies on the option.

@@ -9,6 +9,13 @@
 //   row caption        <value name>Cap        text beside a mark   <mark name>Cap
 //   outer mark box     <mark name>Box         group frame / caption <group>, <group>Cap
 //   section frame      <section>              title bar / title     <section>Bar, <section>Cap
+//
+// Texts neither wrap nor shrink, so what does not fit is reported on stderr with the name of its
+// template: a row, a line of marks, a note or a group caption too wide for its group, a section
+// title wider than its bar, and a page longer than the paper allows. The templates are written
+// all the same, unless --strict comes before OUT_DIR: then a page that does not fit leaves both
+// files alone and ends the run with exit code 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +38,10 @@
 // ---- sizes (millimetres)
 constexpr double kSectionLeft = 1;      // inside the 190 mm between the page margins
 constexpr double kSectionWidth = 188;
+constexpr double kPageHeight = 277;     // between the top and bottom margins
+// A text may be this much too wide before it is reported: positions are rounded, and a smaller
+// excess would print as 0.0 mm.
+constexpr double kFitTolerance = 0.05;
 constexpr double kTitleHeight = 6;
 constexpr double kSectionGap = 1.5;     // between two sections
 constexpr double kSectionPadX = 2;      // between a section's frame and its groups
@@ -238,10 +249,13 @@
 public:
   explicit TBuilder(TrptReportPage* Page) : FPage(Page) {}
 
-  void Build(const std::vector<TSection>& Sections) {
+  // Lays out the page; returns what does not fit on it, one message for each problem.
+  std::vector<std::string> Build(const std::vector<TSection>& Sections) {
     double Y = 0;
     for (const TSection& S : Sections) Y = SectionAt(S, Y) + kSectionGap;
-    if (Y - kSectionGap > 277) std::fprintf(stderr, "reporttemplates: the page runs %.1f mm long\n", Y - kSectionGap);
+    const double Length = Y - kSectionGap;
+    if (Length > kPageHeight) FProblems.push_back("the page runs " + Millimetres(Length) + " long");
+    return FProblems;
   }
 
 private:
@@ -276,10 +290,36 @@
     return S;
   }
 
+  // A length as the messages show it: "3.2 mm".
+  static std::string Millimetres(double Mm) {
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof Buffer, "%.1f mm", Mm);
+    return Buffer;
+  }
+
+  // Notes a problem when object Name needs more width than the Room it has in Holder.
+  void CheckFits(const std::string& Name, double Needed, const std::string& Holder, double Room) {
+    if (Needed > Room + kFitTolerance)
+      FProblems.push_back(Name + " needs " + Millimetres(Needed - Room) + " more width than " + Holder + " has");
+  }
+
+  // Checks item I of group G, just laid out from Left on, against the group's inner width. A row
+  // and a line of marks end with the last object made for them. The object of a note is as wide
+  // as the group whatever it says, so the lines of a note are measured.
+  void CheckItem(const TItem& I, const TGroup& G, double Left, double Inner) {
+    const TrptComponent* Last = FPage->Objects().back();
+    double Needed = double((Last->Left() + Last->Width()) / fr01cm) - Left;
+    for (const std::string& Line : I.Lines) Needed = std::max(Needed, Measure(Line, false));
+    const std::string& Name = I.Kind == TItemKind::Row        ? I.Value
+                              : I.Kind == TItemKind::MarkLine ? I.Marks.back().Shape
+                                                              : I.Name;
+    CheckFits(Name, Needed, G.Name, Inner);
+  }
+
   // Width of a text in millimetres as a text object of the page prints it, insets included.
-  static double Measure(const std::string& Text, bool Bold) {
+  static double Measure(const std::string& Text, bool Bold, int FontPx = kTextFontPx) {
     TrptMemoView M(nullptr);
-    SetFont(&M, kTextFontPx, Bold);
+    SetFont(&M, FontPx, Bold);
     M.WordWrap = false;
     M.SetText(Utf8ToUtf16(Text));
     return double(M.CalcWidth() / fr01cm);
@@ -368,6 +408,7 @@
           continue;
         }
       }
+      CheckItem(I, G, Left, Inner);
       RowY += ItemHeight(I);
     }
     const double Bottom = RowY + kGroupPadBottom;
@@ -377,6 +418,7 @@
     const double CapL = L + kGroupCaptionIndent, CapW = Measure(G.Caption, true);
     const char* On = "Включено";
     const double OnW = Measure(On, false), SwitchW = G.Switch.empty() ? 0 : kMarkGap + kMarkSize + kMarkGap + OnW;
+    CheckFits(G.Name + "Cap", CapW + SwitchW, G.Name, W - kGroupCaptionIndent);
     // The caption's background runs on under the switch, so the edge stops at the caption.
     Text(G.Name + "Cap", CapL, Y - kGroupCaptionHeight / 2, CapW + SwitchW, kGroupCaptionHeight, G.Caption, true)->Color =
         clWindow;
@@ -412,15 +454,25 @@
     Box(S.Name + "Bar", kSectionLeft, Y, kSectionWidth, kTitleHeight, S.Color, 2);
     TrptMemoView* Title = Text(S.Name + "Cap", kSectionLeft, Y, kSectionWidth, kTitleHeight, S.Title, true, kTitleFontPx);
     Title->HAlign = TrptHAlign::haCenter;
+    CheckFits(S.Name + "Cap", Measure(S.Title, true, kTitleFontPx), S.Name + "Bar", kSectionWidth);
     // The frame, bar and title go under the groups.
     for (int K = 0; K < 3; ++K) FPage->MoveChild(FPage->Objects().back(), int(First));
     return Bottom;
   }
 
   TrptReportPage* FPage;
+  std::vector<std::string> FProblems;  // what does not fit, in the order it was found
 };
 
-bool WriteTemplate(const std::vector<TSection>& Sections, const std::filesystem::path& Out) {
+// A template ready to be written: its file name, its bytes and what does not fit on its page.
+struct TPrintout {
+  std::string File, Bytes;
+  std::vector<std::string> Problems;
+};
+
+TPrintout MakePrintout(const std::string& File, const std::vector<TSection>& Sections) {
+  TPrintout P;
+  P.File = File;
   TrptReport Report;
   // A template that changes only when the page does.
   Report.ReportOptions()->CreateDate = Report.ReportOptions()->LastChange = 0;
@@ -428,18 +480,30 @@
   Page->SetName("Page1");
   Page->SetPaperSize(9);
   Page->LeftMargin = Page->RightMargin = Page->TopMargin = Page->BottomMargin = 10;
-  TBuilder(Page).Build(Sections);
+  P.Problems = TBuilder(Page).Build(Sections);
   TMemoryStream Stream;
   Report.SaveToStream(Stream);
-  const std::string_view Bytes(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
-  return tools::WriteOutputFile("reporttemplates", Out.string(), Bytes);
+  P.Bytes.assign(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+  return P;
+}
+
+// Prints what does not fit on the page of P; true when the page fits.
+bool PrintProblems(const TPrintout& P) {
+  for (const std::string& Problem : P.Problems)
+    std::fprintf(stderr, "reporttemplates: %s: %s\n", P.File.c_str(), Problem.c_str());
+  return P.Problems.empty();
+}
+
+bool WritePrintout(const TPrintout& P, const std::filesystem::path& Dir) {
+  return tools::WriteOutputFile("reporttemplates", (Dir / P.File).string(), std::string_view(P.Bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reporttemplates OUT_DIR\n");
+  const bool Strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (argc != (Strict ? 3 : 2)) {
+    std::fprintf(stderr, "usage: reporttemplates [--strict] OUT_DIR\n");
     return 2;
   }
   try {
@@ -447,9 +511,15 @@
     // Numbers with a decimal point whatever the locale, so that the templates do not depend on
     // where they were written (the reader takes either separator).
     FormatSettings.DecimalSeparator = '.';
-    const std::filesystem::path Dir = argv[1];
-    if (!WriteTemplate(TarvoPage(), Dir / "TForm24.xml") || !WriteTemplate(SelkaPage(), Dir / "TForm15.xml"))
-      return 1;
+    const std::filesystem::path Dir = argv[argc - 1];
+    // Both pages are laid out before either file is written, so that --strict can leave both alone.
+    const TPrintout Printouts[] = {MakePrintout("TForm24.xml", TarvoPage()),
+                                   MakePrintout("TForm15.xml", SelkaPage())};
+    bool Fits = true;
+    for (const TPrintout& P : Printouts) Fits = PrintProblems(P) && Fits;
+    if (Strict && !Fits) return 1;
+    for (const TPrintout& P : Printouts)
+      if (!WritePrintout(P, Dir)) return 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "reporttemplates: %s\n", E.what());
     return 1;
